The references benchmark reports the whole scene load divided by the number of roots. That figure mixes the cost of the references with the cost of reading the file and making the objects, and no run shows the second part separately. A change in how references resolve is therefore hard to judge from the path and id numbers.

We want a comparable measurement of the same scenes, at 2,000 and 16,000 roots, in which the roots hold no reference, so that it can be subtracted. The existing path and id runs must keep their names, labels, counter and scene contents.

The counter `seconds_per_reference` is computed from `count` times the iterations as an inverted rate, so it is the time of a whole iteration spread over the roots. The header comment says as much. That time covers everything a load does, from parsing JSON to making objects and components, and resolving the reference is just one share of it. The id run is called the baseline, but it also contains a reference per root, so it can only show how paths compare with ids. It cannot show how much of either figure belongs to the references at all.

What is missing is a run over the same scene with the reference left out. Subtracting its figure from the path or id figure leaves what one reference adds, which is its text in the file plus its resolution. For this to hold, the rest of the scene must match: the same number of roots, the same names, the same `legend_text` component and the same component ids. I therefore keep `writeScene` as the single writer and leave out just the `Legend` field. A second writer could drift away from the first and make the subtraction meaningless.

The `byPath` flag cannot express a third case, so I replace it with a small enum, `Reference`, with the values `None`, `Id` and `Path`. A second bool would allow the nonsensical combination of a path without a reference. `nameOf` turns the enum into the word used both for the folder suffix and for the run's label. The suffixes `-path` and `-id` and the labels `path` and `id` come out exactly as they do now, and the new case gets `-none` and `none`, so its folder is separate from the others.

For a scene of 2,000 roots and `i` equal to 0, `j` is 1. The present code writes the fields of root `o0` as `{"Legend": {"path": "o1"}}` when `byPath` is true, and as `{"Legend": {"id": "c1"}}` when it is false. The new code writes the same text for `Reference::Path` and `Reference::Id`, because the closing brace of the reference moves into the conditional part and the remaining braces follow unconditionally. For `Reference::None` it writes `{}`, and the object stays well-formed JSON with its `id` still `c0`.

I considered adding a third value to the existing `path` argument, which would need less code. However, an argument named `path` with the values 1, 0 and something else reads badly, and renaming it would change the names of the existing runs, which somebody may filter on or compare over time. So the measuring body becomes `loadScene`, which takes the `Reference`, and two thin benchmarks call it. `LoadReferences` still maps a non-zero second argument to a path and zero to an id, and its registration is untouched. `LoadWithoutReferences` takes only the number of roots, with the same two sizes and the same millisecond unit.

The new runs keep the counter name `seconds_per_reference`, although their scenes hold no reference. A different name would be more literal, but the value is meant to be subtracted from the column of the same name, and a uniform set of counters is easier for tabular reports to handle. The header comment states how to read it, so that nobody takes the figure for the price of a reference.

One assumption still has to be checked: that the content loader accepts an empty `fields` object. That is probably so, since a component that keeps its construction values has nothing to set there. Running the benchmark once at both sizes should settle it, with the new rows labelled `none` and completing without an error. The same run should confirm that the four existing rows appear under their old names and labels. I would not assert any relation between the timings, because noise at the smaller size could upset it.

@@ -1,6 +1,8 @@
 // Loading a scene of N roots, each with a legend toggle that references another root, by path or by id
 // ("seconds_per_reference": the whole load divided by N). A path costs one look-up per name, so the time per path
 // reference stays about the same from 2,000 to 16,000 roots, as it does for ids (the baseline).
+// LoadWithoutReferences loads the same roots with the reference left out. Its "seconds_per_reference" is the same
+// division, so subtracting it from the others leaves what one reference adds: its text and its resolution.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,11 +17,18 @@
 
 namespace {
 
+/// How each root names the other one; None leaves the reference out.
+enum class Reference { None, Id, Path };
+
+const char* nameOf(Reference reference) {
+    return reference == Reference::Path ? "path" : reference == Reference::Id ? "id" : "none";
+}
+
 /// A content folder holding Scenes/Refs.json: `count` roots "o<i>", each referencing root "o<j>" by path or by
-/// its component's id, j spread over the whole scene.
-fs::path writeScene(int count, bool byPath) {
+/// its component's id, j spread over the whole scene; with Reference::None the same roots reference nothing.
+fs::path writeScene(int count, Reference reference) {
     fs::path folder = fs::temp_directory_path() / ("lessons-references-" + std::to_string(getpid()) + "-" +
-                                                   std::to_string(count) + (byPath ? "-path" : "-id"));
+                                                   std::to_string(count) + "-" + nameOf(reference));
     fs::create_directories(folder / "Scenes");
     std::ofstream out(folder / "Scenes" / "Refs.json");
     out << "{\"roots\": [";
@@ -27,16 +36,18 @@
         const int j = static_cast<int>((static_cast<long long>(i) * 7919 + 1) % count);
         out << (i ? ",\n" : "\n") << "{\"name\": \"o" << i
             << "\", \"components\": [{\"type\": \"legend_text\", \"id\": \"c" << i
-            << "\", \"fields\": {\"Legend\": " << (byPath ? "{\"path\": \"o" : "{\"id\": \"c") << j << "\"}}}]}";
+            << "\", \"fields\": {";
+        if (reference != Reference::None)
+            out << "\"Legend\": " << (reference == Reference::Path ? "{\"path\": \"o" : "{\"id\": \"c") << j << "\"}";
+        out << "}}]}";
     }
     out << "\n]}\n";
     return folder;
 }
 
-void LoadReferences(benchmark::State& state) {
+void loadScene(benchmark::State& state, Reference reference) {
     const int count = static_cast<int>(state.range(0));
-    const bool byPath = state.range(1) != 0;
-    const fs::path folder = writeScene(count, byPath);
+    const fs::path folder = writeScene(count, reference);
     for (auto _ : state) {
         Engine engine;
         engine.log().setCapture(false);
@@ -46,16 +57,25 @@
         benchmark::DoNotOptimize(engine.objects().size());
     }
     fs::remove_all(folder);
-    state.SetLabel(byPath ? "path" : "id");
+    state.SetLabel(nameOf(reference));
     state.counters["seconds_per_reference"] =
         benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void LoadReferences(benchmark::State& state) {
+    loadScene(state, state.range(1) != 0 ? Reference::Path : Reference::Id);
 }
 BENCHMARK(LoadReferences)
     ->ArgsProduct({{2000, 16000}, {1, 0}})
     ->ArgNames({"roots", "path"})
     ->Unit(benchmark::kMillisecond);
 
+void LoadWithoutReferences(benchmark::State& state) {
+    loadScene(state, Reference::None);
+}
+BENCHMARK(LoadWithoutReferences)->Arg(2000)->Arg(16000)->ArgName("roots")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
